A font family such as `Fira Code, Courier New, monospace` is looked up as one name, so text in it ends up in the generic sans-serif family even when one of those families is installed. The canvas should accept a comma-separated list of names, each optionally in quotes, with `sans-serif`, `serif` and `monospace` as generic names. The first name with an installed family decides the face. The later ones serve characters it lacks. A name that only the generic sans-serif family would stand in for is passed over. Requests without a comma must resolve as they do now.

`TkoCanvasCairo::ResolveFontFamily` takes the family of the canvas's font as a `string_view` and hands it whole to `ko::ResolveFontFamily`. That function's contract is to find the installed family of that name, through the font table for Windows families, and otherwise to answer with the generic sans-serif family. A comma has no meaning anywhere on this path, so a list is simply a long name that nothing is installed under.

The result is a silent loss of intent. Somebody who writes several names expects the first usable one, and gets the same face as for a misspelt name. Nothing is recorded either, because the lookup succeeds and `FontFamilyResolved` becomes true. A single family name is not portable between machines, which is exactly why lists are the common way to ask for a font.

The setting that carries the request already exists: `TkoFont` holds its family as a plain string. I can therefore give commas a meaning without a new property and without touching any header. The place to do it is the member `ResolveFontFamily`, since the resolved family that it leaves in `P_->FontFamily` is what the layout code passes to Pango and what the style choice consults. Drawing, measuring and outlining then agree without separate work.

For each name I want the answer that the same name gives on its own, so I ask `ResolveFontFamily` and not `FindFontFamily` directly. The font table may send a Windows family to a substitute, and skipping the table would make `Arial, X` behave differently from `Arial`. The difficulty is that `ResolveFontFamily` never says "not found" while the back end runs; it falls back to the generic sans-serif family instead.

So I compare the result with what `GenericSansSerifFamily` reports. If the two names are the same, the entry counts as found only when it names that family itself. This has a cost: a Windows family whose table substitute happens to be the generic sans-serif family is passed over as well, because the two cases cannot be told apart from the declared functions. If no other name is found, the fallback gives the generic family anyway. If a later name is found, that one wins, and I say so in a comment.

There is one more fallback to exclude. When not even a generic family is installed, `ResolveFontFamily` answers with a generic name for fontconfig to resolve. Such a name is no installed family, so I confirm the result with `FindFontFamily` before I accept it.

Lists usually end in a generic name, and those need their own handling. `sans-serif` goes to `GenericSansSerifFamily`, so it matches the back end's own fallback. For `serif` and `monospace` there is no declared lookup, so I let Pango load a font for the generic name through the canvas's text context, read the family from the font's description, and look that family up for its faces. `PrepareText` creates the context before it resolves the family, so the context is available there. The lookup needs some size, and a fixed one is fine because only the family name is read back.

Take `'Fira Code', monospace` on a machine without Fira Code, where the generic sans-serif family is DejaVu Sans and fontconfig resolves `monospace` to DejaVu Sans Mono. At present the whole text is one unknown name and `P_->FontFamily.Name` becomes `DejaVu Sans`. With the list understood, the quotes come off, `Fira Code` resolves only to the generic family and is passed over, and `monospace` gives `DejaVu Sans Mono`. The text is fixed-width, as asked.

Take `Noto Sans, Noto Sans CJK JP` on the same machine with both families installed. At present this also ends as `DejaVu Sans`. Afterwards `Name` is `Noto Sans,Noto Sans CJK JP` and `Faces` are those of Noto Sans. Pango's font description accepts a comma-separated family string, so Latin letters come from the first family and Japanese characters that it lacks come from the second, before Pango turns to any other fallback.

That second use is why I keep every family found instead of stopping at the first. `TkoFontFamilyInfo` has one `Name` and I cannot add a field to it from here, but the string goes straight into `pango_font_description_set_family`, which is the right consumer for a list. The price is that `Name` may now hold several names, which a comment at that call states. Other readers of `P_->FontFamily.Name` are probably absent, but that still has to be checked.

The faces belong to the first family alone. `ChooseFontStyle` and the style test in `TextToPath` both ask `HasStyle` on `P_->FontFamily`, so a bold request is judged by the family that draws most of the text. I considered skipping a family without the wanted style in favour of a later one, but then switching a word to bold could change its typeface. Keeping the first family is more predictable and leaves both functions' logic as it is.

Compatibility rests on two conditions. Without a comma the request takes the existing call directly, quotes and all, so its result cannot change. With a comma I first ask `FindFontFamily` for the whole text, and if a family of exactly that name is installed, the existing call handles it too. If no name of the list is found, the whole request also goes to the existing call, so a useless list still gets the generic family, or a failure when the back end is not running.

The small input cases follow from the splitting. Blanks around names and inside the quotes are dropped, and empty entries are ignored, so `Noto Sans,` means Noto Sans. A comma always separates, even between quotes, because Pango would split the name there anyway. Two names that lead to the same family contribute it once. The lookups run only when the font has changed and text next needs it, and a list costs a few of them instead of one, which I accept.

Tests should use families known to be installed in the test environment. They should pin that an unknown name followed by an installed one measures the same as the installed one alone, that quotes and extra blanks make no difference, and that a list of unknown names measures like a single unknown name. A list ending in `monospace` should give equal advances for `i` and `W` in `MeasureBoundaries`, provided fontconfig has a fixed-width family. Requests without a comma should keep their existing checks unchanged.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vector/core/base/unicode.h"
 #include "vector/core/values/brush.h"
@@ -18,9 +22,92 @@
 constexpr double MaxFontSize = 100000;
 constexpr double MaxLayoutWidth = 1000000;
 
+// The size a generic family is looked up at; only the family's name is read back.
+constexpr double LookupSize = 16;
+// What may stand around the names of a family list.
+constexpr std::string_view Blanks = " \t\r\n";
+
 double FromPango(int Value) { return static_cast<double>(Value) / PANGO_SCALE; }
 
 bool HasStyle(const TkoFontFamilyInfo& Family, int Style) { return (Family.Faces >> (Style & 3) & 1u) != 0; }
+
+std::string_view WithoutBlanks(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The name one entry of a family list gives: without the blanks around it and the single
+// or double quotes it may stand in. Empty for an entry that names nothing.
+std::string_view ListedName(std::string_view Entry) {
+  Entry = WithoutBlanks(Entry);
+  const bool Quoted = Entry.size() >= 2 && (Entry.front() == '"' || Entry.front() == '\'') &&
+                      Entry.back() == Entry.front();
+  return Quoted ? WithoutBlanks(Entry.substr(1, Entry.size() - 2)) : Entry;
+}
+
+// The names of a family list in their order. A comma always separates, also between
+// quotes, as Pango itself splits families there.
+std::vector<std::string_view> ListedNames(std::string_view List) {
+  std::vector<std::string_view> Names;
+  for (;;) {
+    const std::size_t Comma = List.find(',');
+    const std::string_view Name = ListedName(List.substr(0, Comma));
+    if (!Name.empty()) Names.push_back(Name);
+    if (Comma == std::string_view::npos) return Names;
+    List.remove_prefix(Comma + 1);
+  }
+}
+
+// The installed family that fontconfig resolves a generic name to.
+bool FindGenericFamily(PangoContext* Context, const char* GenericName, TkoFontFamilyInfo& Family) {
+  const TkoPangoFontDescription Wanted(pango_font_description_new());
+  pango_font_description_set_family(Wanted.Get(), GenericName);
+  pango_font_description_set_absolute_size(Wanted.Get(), LookupSize * PANGO_SCALE);
+  TkoGObject<PangoFont> Font;
+  Font.Reset(pango_context_load_font(Context, Wanted.Get()));
+  if (!Font) return false;
+  const TkoPangoFontDescription Loaded(pango_font_describe(Font.Get()));
+  const char* Name = pango_font_description_get_family(Loaded.Get());
+  return Name && FindFontFamily(Name, Family);
+}
+
+// The installed family for one name of a list. A name that only the generic sans-serif
+// family would stand in for is not found, so that the next name gets its turn; that
+// includes a Windows family whose substitute is this very family.
+bool FindListedFamily(PangoContext* Context, std::string_view Name, TkoFontFamilyInfo& Family) {
+  if (SameText(Name, "sans-serif")) return GenericSansSerifFamily(Family);
+  for (const char* GenericName : {"serif", "monospace"})
+    if (SameText(Name, GenericName)) return FindGenericFamily(Context, GenericName, Family);
+  if (!ResolveFontFamily(Name, Family)) return false;
+  TkoFontFamilyInfo Generic;
+  if (GenericSansSerifFamily(Generic) && SameText(Family.Name, Generic.Name)) return SameText(Name, Generic.Name);
+  // Without any generic family the answer may be a mere name for fontconfig to resolve.
+  TkoFontFamilyInfo Installed;
+  return FindFontFamily(Family.Name, Installed);
+}
+
+// The families of a list: Info gets the faces of the first one found and, as its name,
+// all those found, separated by commas as Pango takes them. False, with Info as it was,
+// when none is found.
+bool ResolveFamilyList(PangoContext* Context, std::string_view List, TkoFontFamilyInfo& Info) {
+  std::vector<TkoFontFamilyInfo> Found;
+  for (const std::string_view Name : ListedNames(List)) {
+    TkoFontFamilyInfo Family;
+    if (!FindListedFamily(Context, Name, Family)) continue;
+    const bool Known = std::any_of(Found.begin(), Found.end(),
+                                   [&](const TkoFontFamilyInfo& Other) { return Other.Name == Family.Name; });
+    if (!Known) Found.push_back(std::move(Family));
+  }
+  if (Found.empty()) return false;
+  TkoFontFamilyInfo Result = Found.front();
+  for (std::size_t I = 1; I < Found.size(); ++I) {
+    Result.Name += ',';
+    Result.Name += Found[I].Name;
+  }
+  Info = std::move(Result);
+  return true;
+}
 
 // Resets the context's transform: text is laid out in the canvas's own units, whatever
 // the canvas's transform, so it measures, draws and outlines alike at every scale.
@@ -42,10 +129,20 @@
 
 void TkoCanvasCairo::ResolveFontFamily() {
   const std::string_view Request = FontFamilyRequested_ ? std::string_view(GetFont()->GetFamily()) : "Arial";
+  // Commas make the request a list of names, unless a family of the whole name is installed.
+  TkoFontFamilyInfo Whole;
+  const bool IsList = Request.find(',') != std::string_view::npos && !FindFontFamily(Request, Whole);
+  if (IsList && ResolveFamilyList(P_->TextContext.Get(), Request, P_->FontFamily)) {
+    P_->FontFamilyResolved = true;
+    return;
+  }
+  // A single name, or a list of which nothing is found.
   if (ko::ResolveFontFamily(Request, P_->FontFamily)) P_->FontFamilyResolved = true;
 }
 
 int TkoCanvasCairo::ChooseFontStyle() const {
+  // With a list of families the faces are those of the first one found: a style it lacks
+  // does not change the typeface.
   const int Wanted = GdipFontStyle(GetFont()->GetStyle());
   if (HasStyle(P_->FontFamily, Wanted)) return Wanted;
   for (const int Style : {0, 1, 2, 3, 4, 8})
@@ -125,6 +222,8 @@
     return false;
   }
   const TkoPangoFontDescription Font(pango_font_description_new());
+  // The name may be several, separated by commas: Pango takes the characters that the
+  // first family lacks from the next ones.
   pango_font_description_set_family(Font.Get(), P_->FontFamily.Name.c_str());
   pango_font_description_set_absolute_size(Font.Get(), Size * PANGO_SCALE);
   pango_font_description_set_weight(Font.Get(), Style & 1 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -311,7 +410,8 @@
 bool TkoCanvasCairo::TextToPath(TkoPathData& Path, const TkoRect& R, const std::u16string& Text, bool WordWrap,
                                 TkoTextAlign HorzAlign, TkoTextAlign VertAlign) {
   if (Text.empty() || !PrepareText()) return false;
-  // Only the style asked for: an outline in another style would be a different text.
+  // Only the style asked for: an outline in another style would be a different text. With
+  // a list of families, the first one found must have it.
   const int Style = GdipFontStyle(GetFont()->GetStyle());
   if (!HasStyle(P_->FontFamily, Style)) return false;
   Path.Clear();
